When convert reads a channel list or Enigma2 settings, the import can leave services or lines out. The command itself does not pass this on: it saves whatever came in and exits with 0, so a script can replace a good OUT with a much smaller database unnoticed. Add two options. With --report, convert prints the import's summary line on standard output. With --strict, it exits with status 1, names the counts and leaves OUT untouched when the import brought in no programs or left something out. Database files and runs without these options behave as before.

Run opens IN with OpenDatabaseFile, and the boolean result is all it looks at. If the result is true, it goes straight to SaveDatabaseFile and returns kExitOk. That is enough for a database file, which is loaded as it stands. It is not enough for a channel list, because an import can succeed and still skip services that have no PIDs or no transponder, or stop reading a text list partway.

The information already exists. OpenDatabaseFile takes an optional ImportSummary pointer as its last argument and fills it with the number of programs created, the services skipped for each reason and the unread lines. Run leaves that argument out, so the counts are lost. The import may show a message of its own through the prompter in some cases, but nothing in Run turns an incomplete import into an exit status that a script can test.

I make both behaviours opt-in. Printing the summary unconditionally would put text on a standard output stream to which Run writes nothing today. Failing by default would break callers who accept that pidless services are dropped, which is the documented default of the read options. The two needs are also separate: a person at a terminal wants to read the counts, while a script wants a refusal. So --report and --strict are independent flags, and both can be given together.

For --report I use ImportSummaryText, which already words the editor's status line, so both front ends describe an import alike. That text is empty when the summary is not an import, and I check summary.import first so that a database file does not produce a blank line. The line goes out right after the open, so it appears even if --strict then refuses or the save fails. For --strict I do not reuse ImportEmptyMessage, because it covers only the case of no programs and is empty once the import has explained itself. Fail needs a reason every time, so a small helper, ImportShortfall, lists the counts that are not zero.

The position of the strict check matters most. It has to stand between the open and SaveDatabaseFile, because the save replaces a \".ddd\" whole and can create a missing \".abs\" target as a copy of IN. Checking afterwards would report the loss once the old OUT is already gone. The refusal uses the default failure status 1, not kExitUsage, since the command line is correct and it is the input that falls short.

Take a list.sdx from which ten programs come in and three services are skipped for want of PIDs. Today, convert list.sdx out.udf saves the ten programs and returns 0, and Run itself says nothing about the three. With --strict, the shortfall text is \"services without PIDs: 3\", so Run fails with \"nothing saved, import of list.sdx is incomplete (services without PIDs: 3)\" and returns 1 before out.udf is opened for writing. Without either option, the same ten programs are saved and the status is still 0.

An import that creates no programs and counts nothing as left out is the case that LeftOut alone would miss. The helper therefore starts with \"programs imported: 0\" whenever programs is zero, and --strict refuses there too. For a \".udf\" input the summary keeps import false, the helper returns an empty string, and --strict lets even an empty database through, because nothing was lost in reading it. I assume that the Enigma2 reader fills the same counters as the \".sdx\" reader, which still has to be checked.

The usage line, the option list and the comment at the top of the file have to mention the new options. Tests should pin down that --strict with a skipped service returns 1 and leaves an existing OUT byte for byte as it was, and that a missing OUT is not created. They should also check that a complete import under --strict saves and returns 0, that --report writes one line for a list and nothing for a database file, and that a run without either flag keeps standard output empty.

@@ -2,19 +2,47 @@
  * Implements convert. Run parses two positionals, the shared read options and --schema, then loads
  * the schema. It opens IN into a ChannelDatabase and saves it to OUT through SaveDatabaseFile. A
  * fresh MemoryProfile is given to both the open and the save, so names the editor would take from
- * its own profile start empty.
+ * its own profile start empty. Between the open and the save, --report prints what an import took
+ * in and left out, and --strict refuses an incomplete import before OUT is touched.
  */
 #include "ConvertCommand.h"
+
+#include <ostream>
+#include <utility>
 
 #include "ArgParser.h"
 #include "ChannelDatabase.h"
 #include "DatabaseFileIo.h"
+#include "ImportSummary.h"
 #include "NavigatorModel.h"
 #include "Profile.h"
 #include "ReadOptions.h"
 #include "SchemaOption.h"
 
 namespace cf {
+
+namespace {
+
+// What an import lacks, as a list of counts: no programs at all, services skipped, lines unread.
+// Empty when the import is complete or when s is not an import.
+std::string ImportShortfall(const ImportSummary& s) {
+    if (!s.import) return {};
+    std::string text;
+    if (s.programs == 0) text = "programs imported: 0";
+    const std::pair<const char*, int> leftOut[] = {
+        {"services without PIDs", s.withoutPids},
+        {"services without a transponder", s.withoutTp},
+        {"unread lines", s.unreadLines},
+    };
+    for (const auto& [what, count] : leftOut) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ConvertCommand::Summary() const {
     return "load a database file and save it in the form of another";
@@ -23,7 +51,7 @@
 std::string ConvertCommand::Help() const {
     return std::string(
                "Usage: chanforge-cli convert IN OUT [--area user|default] [--audio-channel CHANNEL]\n"
-               "                             [--pidless] [--schema FILE]\n"
+               "                             [--pidless] [--report] [--strict] [--schema FILE]\n"
                "\n"
                "Loads IN by its extension and saves the database to OUT by OUT's, as the\n"
                "editor's Open and Export do. Readable: \".udf\", \".ddf\", \".ddd\", \".abs\", and\n"
@@ -37,12 +65,18 @@
                "Options:\n"
                "  --area AREA     the database of an \".abs\" IN or OUT: user or default\n"
                "                  (default: default)\n") +
-           kReadListOptionsHelp + kSchemaOptionHelp + "  -h, --help      show this help\n";
+           kReadListOptionsHelp +
+           "  --report        print what the import of a channel list or Enigma2 settings\n"
+           "                  took in and left out; prints nothing for a database file\n"
+           "  --strict        save nothing and fail when such an import has no programs\n"
+           "                  or left services or lines out\n" +
+           kSchemaOptionHelp + "  -h, --help      show this help\n";
 }
 
 int ConvertCommand::Run(const std::vector<std::string>& args, CommandContext& ctx) const {
     ArgSpec spec;
     spec.valueOptions = {"--schema"};
+    spec.flags = {"--report", "--strict"};
     AddReadOptions(spec);
     spec.minPositionals = spec.maxPositionals = 2;
     ParsedArgs parsed;
@@ -62,7 +96,15 @@
     // The navigator is built over db, so db must be declared before it. All three objects live
     // only for this call.
     NavigatorModel navigator(db);
-    if (!OpenDatabaseFile(db, navigator, profile, in, choices)) return Fail(ctx, "cannot load " + in);
+    // Filled by an import only; a database file leaves it empty.
+    ImportSummary summary;
+    if (!OpenDatabaseFile(db, navigator, profile, in, choices, &summary))
+        return Fail(ctx, "cannot load " + in);
+    if (parsed.Flag("--report") && summary.import) ctx.out << ImportSummaryText(summary) << '\n';
+    // Checked before the save, so that a refused import leaves OUT as it was.
+    const std::string shortfall = ImportShortfall(summary);
+    if (parsed.Flag("--strict") && !shortfall.empty())
+        return Fail(ctx, "nothing saved, import of " + in + " is incomplete (" + shortfall + ")");
     // IN is passed again so that a missing ".abs" target can start as a copy of an ".abs" IN.
     if (!SaveDatabaseFile(db, profile, in, out, choices.area)) return Fail(ctx, "cannot save " + out);
     return kExitOk;
